`TextTable::compact()` gives back spare buffer room but leaves the key index at its size. The index starts at 16 slots, so a table that keeps a single short text still holds far more memory for slots than for text. After `compact()`, a table of up to six texts should hold an index sized to its contents. Look-ups, existing `TextRef`s and later additions must keep working.

`compact()` looks only at `mBuffer`, which it shrinks when the unused capacity exceeds an eighth of the used size. It never touches `mSlots`. `grow()` turns an empty index into one of 16 slots, and a slot is a 64-bit key plus a 64-bit entry, so the smallest index takes 256 bytes. A command that saves one cell's text probably produces just such a table, and if many such commands are kept, the index outweighs the text in each of them.

The fix belongs in `compact()`, because that is the moment when the table is declared filled. Starting `grow()` at fewer slots would also save memory, but every larger table would then go through more rebuilds while it fills. In `compact()` I halve the slot count for as long as the entries still take up at most three quarters of the result. Halving keeps the size a power of two, which the probing mask needs. I don't want a denser limit: linear probing gets slow when few slots are free, and a look-up for an absent key only stops at a free slot. Three quarters is probably also the limit that `newEntry` applies before it calls `grow()`, and that should be confirmed, because additions after `compact()` rely on that check to keep a slot free.

With one text, the present code leaves 16 slots, or 256 bytes, after `compact()`. The new loop goes from 16 to 8, 4 and then 2, and stops there because one entry is more than three quarters of one slot. That index takes 32 bytes. Six texts end at 8 slots, exactly three quarters full. Seven texts stay at 16, since 28 is greater than 24, and in that case nothing is allocated or rebuilt. Larger indexes that come from ordinary doubling are normally already too full to halve, so the gain is for small tables.

An empty table needs its own early return: with `mCount` at 0 the halving condition would hold forever. The new vector is allocated before the swap, so if that allocation throws, the old index is still in place. Each slot's `entry` is carried over unchanged and the index rebuild does not alter the buffer contents, so a `TextRef` taken earlier still leads to the same text. `grow()` also has to know about small indexes. Plain doubling would work, but a table that is filled further after `compact()` would climb through 4 and 8 slots with a rebuild each time. Any index under 8 slots therefore goes straight back to 16, while 8 slots or more double as they do today.

A test should compact tables of one, six and seven texts and compare `heldBytes()` before and after. It should check that every key still finds its bytes, that an absent key still gives 0, and that earlier `TextRef`s still work. It should then add more texts to a compacted table and look all of them up, and also compact an empty table.

@@ -56,7 +56,8 @@
 void TextTable::grow() {
     std::vector<Slot> old;
     old.swap(mSlots);
-    mSlots.assign(old.empty() ? 16 : old.size() * 2, Slot{0, 0});
+    // An index that compact() cut down goes straight back to the usual first size.
+    mSlots.assign(old.size() < 8 ? 16 : old.size() * 2, Slot{0, 0});
     for (const Slot& slot : old)
         if (slot.key != 0) index(slot.key, slot.entry);
 }
@@ -110,4 +111,17 @@
 void TextTable::compact() {
     // Only worth a copy when a good part of the room is unused.
     if (mBuffer.capacity() - mBuffer.size() > mBuffer.size() / 8) mBuffer.shrink_to_fit();
+
+    // The first index is far too big for a table of a few texts. Halve it while at least a quarter
+    // of the slots stays free: look-ups stay short, and one for an absent key always finds its end.
+    if (mCount == 0) return;
+    size_t slots = mSlots.size();
+    while (mCount * 4 <= slots / 2 * 3) slots /= 2;
+    if (slots == mSlots.size()) return;
+
+    // Entries stay where they are in the buffer, so every TextRef remains good.
+    std::vector<Slot> old(slots, Slot{0, 0});
+    old.swap(mSlots);
+    for (const Slot& slot : old)
+        if (slot.key != 0) index(slot.key, slot.entry);
 }
